Areas and rasters do not always get the colour their own attributes give them. An area's `_color` is ignored when its style has no visible fill, and its `_border_color` when the style has a border width but no visible border paint. A raster's `_color` is never read. These colours should take effect, so that one style can serve individually coloured objects. A raster whose style fill has a paint server keeps that fill.

`DrawPolygons` decides once per list whether to fill and whether to stroke, and it asks only the style. `fillVisible` is `style.fill.IsVisible()`, and `borderVisible` also needs a non-zero `style.borderWidth`. The object's `_color` and `_border_color` are read inside those branches, so they can replace a visible style paint but cannot supply a missing one. `DrawArrays` sets `style.fill` directly and looks at no attribute. The need is plain for a style that leaves the colour to the data: today its areas stay unfilled and its rasters all share one paint.

I resolve the paint for each area first and then test that paint. `AttributePaint` already falls back to the style's paint, so an area without the attribute gets the same answer as before. Dropping the visibility test altogether would be shorter, but it would send every flat area without a `_color` under an unfilled style to `FillPath` with an invisible paint. The border width stays a matter of the style, because a colour attribute says nothing about a width. An area with `_border_color` under a style of width 0 therefore still gets no border. The cost is an attribute lookup for each flat area even under an unfilled style, which I accept because the answer now depends on the object.

Take an area with an opaque red `_color` under a style whose fill has colour value 0 and no server. At present `fillVisible` is false and nothing is filled; with the new test the resolved paint is red and visible, so the area is filled red. In the opposite case, a visible style fill and a fully transparent `_color`, the present code calls `FillPath` with an invisible paint. The new code skips that call, which should give the same picture on a bitmap target.

Rasters need one distinction. The colour bitmap context draws an 8-bit raster as a mask in the paint colour, so a blue `_color` under a black style fill now gives blue where it gives black today. Indexed rasters can instead be coloured through the paint's gradient, which is a server in `TPaint`. `AttributePaint` returns a plain paint for an attribute, so it would discard that gradient and lose the meaning of the values. I therefore keep `style.fill` whenever it has a server. I add no visibility test for rasters, since an indexed raster can take its colours from its palette.

Tests should cover an area with its own fill under an unfilled style, the same for a border with a non-zero width, and the zero-width case that stays without a border. They should also cover an 8-bit raster with `_color` and a raster whose gradient survives the attribute. Raised areas that `Extrude` accepts leave the loop before any of this, so their colouring does not change here. Hit testing probably judges an area's fill by its style alone, so it still has to be checked whether a click inside such an area finds it.

@@ -142,7 +142,9 @@
     if (hasLines) DrawLines(level, run);
 }
 
-// The object's colour attribute as a plain paint, or the style's paint when it has none.
+// The object's colour attribute as a plain paint, or the style's paint when it has none. The result
+// can be visible where the style's paint is not, and the other way round, so whoever leaves out
+// invisible parts has to test the result and not the style.
 static TPaint AttributePaint(const MapObject& object, const char16_t* key, const TPaint& fallback) {
     // An attribute that is present but empty counts as missing.
     const Text value = object.LocalizedStringAttribute(Text(key), nullptr);
@@ -155,8 +157,8 @@
 void MapDrawer::DrawPolygons(const TMapObjectList& polygons, const TObjectStyle& style) {
     if (polygons.empty()) return;
     iFaces.clear();
-    const bool fillVisible = style.fill.IsVisible();
-    const bool borderVisible = style.borderWidth != 0 && style.border.IsVisible();
+    // The width is the style's alone; whether a paint is visible is decided for each area below.
+    const bool hasBorder = style.borderWidth != 0;
     const bool raise = style.height && iParam && iParam->threeDimensional;
     for (const auto& object : polygons) {
         if (raise) {
@@ -165,14 +167,19 @@
             // flat.
             if (top > base && Extrude(*object, top, base)) continue;
         }
-        if (fillVisible) {
-            iTarget.SetPaint(AttributePaint(*object, u"_color", style.fill));
+        // An area's own colour counts even under a style without a visible fill, which may leave
+        // the colours to the data.
+        const TPaint fill = AttributePaint(*object, u"_color", style.fill);
+        if (fill.IsVisible()) {
+            iTarget.SetPaint(fill);
             iTarget.FillPath(*object);
         }
-        if (borderVisible) {
+        if (!hasBorder) continue;
+        const TPaint border = AttributePaint(*object, u"_border_color", style.border);
+        if (border.IsVisible()) {
             // Fill and border use the target's one current paint, so each is set just before it is
             // used.
-            iTarget.SetPaint(AttributePaint(*object, u"_border_color", style.border));
+            iTarget.SetPaint(border);
             TStroke stroke;
             stroke.width = style.borderWidth;
             stroke.lineCap = TStroke::RoundCap;
@@ -205,7 +212,14 @@
         TAffineTransform transform = *toMap;
         transform.Concat(iMap.ViewTransform().MapToDisplayTransform());
         transform.Concat(TAffineTransform(1.0 / 64, 0, 0, 1.0 / 64, 0, 0));
-        iTarget.SetPaint(style.fill);
+        // A raster can have its own colour as an area can. A paint server stays, since it may be
+        // the gradient that gives the raster's values their colours, which one colour cannot
+        // replace.
+        if (style.fill.server) {
+            iTarget.SetPaint(style.fill);
+        } else {
+            iTarget.SetPaint(AttributePaint(*object, u"_color", style.fill));
+        }
         // A raster whose pixel type the target cannot draw is left out, not an error of
         // the whole drawing.
         try {
